The line tap relays both directions on one thread, and a side that stops reading stalls the other direction too. While the link leaves the printer's bytes unread and the line fills up, an ACK or NAK it sends stays in the tap: the printer gets it late, and the recorded answer time includes the stall. Each direction should move independently, with a full line still holding back its own sender. Also, when passing on the link's bytes fails because the printer has gone, the tap just stops. It should hang up on the link and record the hang-up, after delivering printer bytes it already holds.

The relay thread waits in poll() on the stop eventfd, the printer and the host master. For each side that reports something it calls pass_on, which reads up to 4096 bytes, notes them and then calls write_all. write_all returns only when the whole buffer is written, when the write or a poll() fails, or when the tap is stopped. If the target has no room, it waits in a poll() of its own, and that poll() covers only the target's POLLOUT and the stop descriptor.

That inner wait is the cause of the stall. While it lasts, nobody reads the other direction. A tap that claims to change nothing on the line therefore couples two directions that are independent on a real serial line. The direction from the printer matters most, because readings are long and a link may pause its reading while its own consumer is busy.

Take a read of 4096 printer bytes of which the host master accepts 1000. Today write_all advances data by 1000, has size 3096 left and waits for POLLOUT. If the link now sends an ACK, 0x06, without reading further, that byte sits unread in host_master. The printer waits for an answer that already exists. TappedFrame::answer_time is meant to run from the checksum byte to the answer, so it also grows by however long the link left the line full.

With the new lines the same read leaves to_host with begin at 1000 and end at 4096, and the thread goes back to its only main poll(). The host master is watched for POLLIN, because to_printer is empty, and for POLLOUT, because to_host is not. The ACK wakes the loop, take_in notes it, and push_out offers it to the printer in the same round. The remaining 3096 bytes leave whenever the link makes room for them.

The second problem is in the last line of the relay loop. When pass_on fails from host_master to the printer, the thread simply returns. One way to get there is a printer that hangs up after poll() has reported only the host's bytes: the read succeeds, and the write to the printer fails. The link's line then stays open with nobody serving it, and record.printer_hung_up stays false. A caller in wait_answered would wait out its timeout if a frame were still unanswered.

One alternative is a thread per direction. It would remove the coupling, but the noting code is written for a single relay thread, and the declarations near the lanes even speak of relay-thread state. Two threads would need a fresh look at that state and a way for one thread to stop the other at a hang-up. Keeping one thread and making the writes resumable is the smaller step, and it keeps the notes in one well-defined order.

Another alternative is an unbounded queue per direction. I decide against it because it would hide a full line from the printer: the tap would swallow a whole reading while the link takes nothing, and the printer would never feel the back pressure it feels on a plain pty. Each Lane therefore holds at most one read of kLaneCapacity, 4096 bytes, the size of the present buffer. A side is read only when the lane its bytes go into is empty, so the tap holds no more per direction than it does now.

The order inside a round matters for the notes. Printer bytes are taken in and offered to the host before the host's bytes are read, as they are today. take_in also still notes a chunk before anything of it is written, so an answer can never be noted ahead of the frame bytes that caused it. When both lanes are empty and both lines have room, a round does the same reads, notes and writes in the same sequence as before.

poll() has a trap here, because it reports POLLHUP and POLLERR even when no event is requested. Suppose the printer hangs up while to_host is still full and to_printer is empty. There is then nothing to ask of the printer, yet an entry with its descriptor would return at once every time, and the thread would spin until the link read something. watch gives such a side the descriptor -1, which poll() ignores. The hang-up is then found by the next read, once the lane is empty, which is also when the present code would find it.

If both lanes are full and the printer disappears, the printer is still watched for POLLOUT. The hang-up wakes the loop, push_out fails and the loop ends, so this case does not spin either. A wake-up for POLLOUT alone can also lead to a read attempt on a side that has nothing to give. That is harmless as long as the descriptors are non-blocking, because take_in treats EAGAIN as no bytes and returns true. The EAGAIN handling in write_all suggests that both are opened that way, but it is worth checking where they are opened, since push_out depends on it too.

The hang-up itself moves into hang_up, which the loop reaches through every break. If the printer's read fails, to_host is empty by construction, so the host master closes immediately, as it does today. If the write to the printer fails, to_host may still hold bytes that the printer sent before it went. hang_up delivers those first, waiting on POLLOUT and on stop, so the destructor can still end the wait. Only then does it close the master and set printer_hung_up, so a caller that sees the flag knows that the link's line is closed.

The other exits keep their meaning. A failing read of host_master still ends the relay without recording anything. A failing write to host_master still leads to the hang-up, as it does now through the failed pass_on. A write that returns 0 is treated like a full line, as before: push_out leaves the bytes in the lane and the main poll() decides when to try again.

Nothing changes for callers in the interface. The fault runs set a frame listener, wait with wait_answered and copy the record, and those calls work as they do now. The listener's promise, that it runs before a frame's last bytes are passed on, holds because take_in notes the bytes before push_out sees them. What callers can notice is that answers reach the printer sooner when the link is behind, and that a hang-up discovered while writing is recorded.

A test should open host_path, leave it unread while the emulated printer sends more than the line can hold, write one ACK and check that the printer receives it before the first read. It should then read everything and compare it byte for byte with what was sent, which guards the begin and end arithmetic after partial writes. A second test should hang the printer up while the link is writing and expect printer_hung_up along with the end of the link's line. That race is hard to hit on demand, so the test probably has to repeat it and accept either way of discovering the hang-up.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +28,7 @@
 constexpr std::uint8_t kAck = 0x06;
 constexpr std::uint8_t kNak = 0x15;
 constexpr std::size_t kFrameCapacity = 1200;
+constexpr std::size_t kLaneCapacity = 4096;
 constexpr auto kSlowByte = std::chrono::milliseconds(80);
 
 // The emulator's own descriptor owner and EINTR loop: the tap is test
@@ -53,15 +55,30 @@
     Impl(const std::string &printer_path, speed_t speed);
     ~Impl();
 
+    // One direction of the relay: the bytes of the last read that the other
+    // side has not taken yet. It is filled again only once it is empty, so a
+    // side that does not read holds back its own sender and nobody else.
+    struct Lane {
+        std::array<std::uint8_t, kLaneCapacity> bytes;
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        bool empty() const { return begin == end; }
+    };
+
     void relay();
-    bool pass_on(int from, int to, bool from_printer);
-    bool write_all(int fd, const std::uint8_t *data, std::size_t size);
+    void hang_up();
+    static pollfd watch(const Fd &side, const Lane &from_side, const Lane &to_side);
+    bool take_in(int from, Lane &lane, bool from_printer);
+    bool push_out(Lane &lane, int to);
     void note_printer_byte(std::uint8_t byte, bool slow);
     void note_host_byte(std::uint8_t byte);
     void settle_copies();
 
     Fd printer, host_master, host_slave_keep, stop;
     std::string host_path;
+
+    // Noted but not yet passed on; relay thread only.
+    Lane to_host, to_printer;
 
     // Relay-thread state of the two cutters.
     enum class State { idle, in_frame, checksum_due };
@@ -120,30 +137,53 @@
     thread.join();
 }
 
+// Neither direction waits for the other: a lane that cannot be emptied now
+// stays as it is, and poll() tells when there is room again.
 void LineTap::Impl::relay() {
     for (;;) {
-        pollfd fds[3] = {{stop.get(), POLLIN, 0}, {printer.get(), POLLIN, 0}, {host_master.get(), POLLIN, 0}};
+        pollfd fds[3] = {{stop.get(), POLLIN, 0},
+                         watch(printer, to_host, to_printer),
+                         watch(host_master, to_printer, to_host)};
         if (retry_eintr([&] { return ::poll(fds, 3, -1); }) < 0) return;
         if (fds[0].revents) return;
-        if (fds[1].revents && !pass_on(printer.get(), host_master.get(), true)) {
-            // The printer's line is gone (its adapter pulled out): so is the
-            // link's. Nothing more will pass.
-            printer.reset();
-            host_master.reset();
-            std::lock_guard lock(mu);
-            record.printer_hung_up = true;
-            changed.notify_all();
-            return;
-        }
-        if (fds[2].revents && !pass_on(host_master.get(), printer.get(), false)) return;
-    }
-}
-
-// Moves what is waiting on `from` to `to`, noting it. False when `from` is
-// gone for good.
-bool LineTap::Impl::pass_on(int from, int to, bool from_printer) {
-    std::uint8_t buffer[4096];
-    const ssize_t n = retry_eintr([&] { return ::read(from, buffer, sizeof buffer); });
+        // The printer's bytes go first, so that they are noted before any
+        // host byte read in the same round.
+        if (fds[1].revents && to_host.empty() && !take_in(printer.get(), to_host, true)) break;
+        if (!push_out(to_host, host_master.get())) break;
+        if (fds[2].revents && to_printer.empty() && !take_in(host_master.get(), to_printer, false)) return;
+        if (!push_out(to_printer, printer.get())) break;
+    }
+    hang_up();
+}
+
+// The printer's line is gone (its adapter pulled out): so is the link's, once
+// it has been given what the printer sent before. Nothing more will pass.
+void LineTap::Impl::hang_up() {
+    printer.reset();
+    while (!to_host.empty()) {
+        pollfd fds[2] = {{host_master.get(), POLLOUT, 0}, {stop.get(), POLLIN, 0}};
+        if (retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0 || fds[1].revents) return;
+        if (!push_out(to_host, host_master.get())) break;
+    }
+    host_master.reset();
+    std::lock_guard lock(mu);
+    record.printer_hung_up = true;
+    changed.notify_all();
+}
+
+// What to wait for on one side: bytes, when the lane they go into is empty,
+// and room, when the lane that leads here is not. A side with neither is left
+// out (poll() ignores a negative descriptor): a hang-up is reported even when
+// no event is asked for, and the relay would spin on it.
+pollfd LineTap::Impl::watch(const Fd &side, const Lane &from_side, const Lane &to_side) {
+    const auto events = static_cast<short>((from_side.empty() ? POLLIN : 0) | (to_side.empty() ? 0 : POLLOUT));
+    return {events != 0 ? side.get() : -1, events, 0};
+}
+
+// Reads what is waiting on `from` into the empty lane, noting it. False when
+// `from` is gone for good.
+bool LineTap::Impl::take_in(int from, Lane &lane, bool from_printer) {
+    const ssize_t n = retry_eintr([&] { return ::read(from, lane.bytes.data(), lane.bytes.size()); });
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     const auto count = static_cast<std::size_t>(n);
@@ -157,25 +197,25 @@
         }
         printer_spoke = true;
         last_printer_byte = now;
-        for (std::size_t i = 0; i < count; ++i) note_printer_byte(buffer[i], i == 0 && gap >= kSlowByte);
+        for (std::size_t i = 0; i < count; ++i) note_printer_byte(lane.bytes[i], i == 0 && gap >= kSlowByte);
     } else {
-        for (std::size_t i = 0; i < count; ++i) note_host_byte(buffer[i]);
+        for (std::size_t i = 0; i < count; ++i) note_host_byte(lane.bytes[i]);
     }
     // Noted before it is passed on: the host's answer can only come after.
-    return write_all(to, buffer, count);
-}
-
-bool LineTap::Impl::write_all(int fd, const std::uint8_t *data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = retry_eintr([&] { return ::write(fd, data, size); });
-        if (n > 0) {
-            data += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
+    lane.begin = 0;
+    lane.end = count;
+    return true;
+}
+
+// Writes the lane to `to` as far as there is room; the rest stays in the
+// lane. False when `to` is gone for good.
+bool LineTap::Impl::push_out(Lane &lane, int to) {
+    while (!lane.empty()) {
+        const ssize_t n =
+            retry_eintr([&] { return ::write(to, lane.bytes.data() + lane.begin, lane.end - lane.begin); });
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.get(), POLLIN, 0}};
-        if (retry_eintr([&] { return ::poll(fds, 2, -1); }) < 0 || fds[1].revents) return false;
+        if (n <= 0) return true;
+        lane.begin += static_cast<std::size_t>(n);
     }
     return true;
 }
